AssetPicker's constructor finds each asset's GUID with its own nested loops, although the file already has a walk that follows a child path. One walk should serve both, so that the rule for following a path is kept once. Results must stay the same, and indexing must not build a temporary list per asset.

Two pieces of code here do the same job. Along follows a path such as "A/B" from a node and appends the elements it reaches to a vector, which LeanElement::Children returns. The AssetPicker constructor follows Values, Standard and GUID with three nested loops over children(name), and calls try_emplace for each GUID it reaches. The constructor cannot use Along cheaply, because Along only knows how to fill a std::vector<LeanElement>.

The simplest way to share the walk would be to call Children("Values/Standard/GUID") in the constructor. That would build a vector for every Asset that has a GUID, only to read it once and drop it, and the asset file holds some 150,000 assets. I prefer to let the walk take a callable: Children passes one that appends to found, and the constructor passes one that fills firstByGuid_. The path is then split again for each asset, which is a few short string operations and no allocation.

The order matters, because try_emplace keeps the first asset for a GUID. Both forms go depth first through siblings in document order. If two assets in a row both have the GUID "7", the index maps "7" to the first one under the present loops and under the shared walk. An asset with two Values children, whose GUIDs are "7" and "8", gets both keys either way. Children("A/B") still gives the B children of the first A before those of the second.

One difference needs care: children("Values") selects by name, while Along also requires node_element. This would matter only for a processing instruction named like one of the steps. pugixml's default options leave those out of the tree, so the results should be the same, but I still have to check the parse options. A test should pin down a repeated GUID, an asset with two Values children, and one with no Standard, which adds no key.

@@ -20,16 +20,17 @@
 
 std::uint64_t HashOf(std::string_view guid) { return std::hash<std::string_view>()(guid); }
 
-// Appends the elements below `from` that the child path leads to, in document order.
-void Along(Raw from, std::string_view path, std::vector<LeanElement>& found) {
+// Calls f(element) for the elements below `from` that the child path leads to, in document order.
+template <class F>
+void ForEachAlong(Raw from, std::string_view path, F&& f) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     for (Raw child = from.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || child.name() != name) continue;
         if (slash == std::string_view::npos)
-            found.emplace_back(child.internal_object());
+            f(child);
         else
-            Along(child, path.substr(slash + 1), found);
+            ForEachAlong(child, path.substr(slash + 1), f);
     }
 }
 
@@ -45,7 +46,7 @@
 
 std::vector<LeanElement> LeanElement::Children(std::string_view path) const {
     std::vector<LeanElement> found;
-    if (node_) Along(Raw(node_), path, found);
+    if (node_) ForEachAlong(Raw(node_), path, [&](Raw child) { found.emplace_back(child.internal_object()); });
     return found;
 }
 
@@ -56,10 +57,9 @@
     for (Raw n = root; n; n = lean::NextInOrder(n, root)) {
         if (!lean::IsElement(n, "Asset")) continue;
         assets_.push_back(LeanElement(n.internal_object()));
-        for (Raw values : n.children("Values"))
-            for (Raw standard : values.children("Standard"))
-                for (Raw guid : standard.children("GUID"))
-                    firstByGuid_.try_emplace(TextKey(guid.internal_object()), n.internal_object());
+        ForEachAlong(n, "Values/Standard/GUID", [&](Raw guid) {
+            firstByGuid_.try_emplace(TextKey(guid.internal_object()), n.internal_object());
+        });
     }
 }
 
